Several HTTP client checks fail without saying what came back. The PATCH and DELETE echoes, the redirects, the cut response, the refused connection and the deadline report little beyond a failed condition. The body-failure check in the table of limits does not even say which row broke, and the cancellation checks give only the route.

When one of these fails, its message should show the outcome in readable Portuguese: the kind and text of the error, or the status, the body size and the start of the body. What is verified must stay as it is.

The checks I want to improve are correct in what they verify, but poor in what they print. `ASSERT_TRUE(r)` on a `Resultado<RespostaHttp>` reduces the whole outcome to a boolean, so a failure says that `r` is false and leaves out the `Erro` inside it. These tests use a real local server and a real client, so the reason for a failure is often a socket or timing problem. That reason is already stored in `r`, and the message throws it away.

The opposite assertion has the same gap. `ASSERT_FALSE(r)` on the deadline and `ASSERT_FALSE(semServidor)` on the refused connection fail when a response arrives unexpectedly. The first things I would ask are which status it had and whether it carried a body, and neither is printed. The cancellation loop adds `caminho`, which tells me the route but still not the outcome.

The comparisons of error values are weak in a different way. `Erro` has an `operator==` but declares no stream operator in its header, and `TipoErro` is a scoped enum. GoogleTest therefore probably falls back to raw bytes or a bare number for both. A mismatch between `TipoErro::Sistema` and `TipoErro::PrazoEsgotado` would then have to be decoded by counting enumerators, and the text of the error would not appear as text.

In the table of body limits, the first two expectations stream `c.caminho` and `c.limite`, but `EXPECT_FALSE(r->falhaCorpo)` streams nothing. Inside a loop that is the worst case, because the same line runs for each row and the failure does not say which row was active. I give it the same route and limit as its neighbours, followed by the description of the response, which includes the body failure itself.

I put the wording in two overloads of one function, `Descrever`. The overload for `Erro` returns the name of the kind, a colon and the text. The overload for `Resultado<RespostaHttp>` either prefixes that with "erro" or builds a line with the status, the body size, a mark when the body passed its limit, and the body failure if there is one. The start of the body follows on the next line. Having one function keeps the wording identical across the checks, and a call site only has to stream `Descrever(r)`.

The simplest alternative is to stream `r.error().texto()` at each place. That works for `ASSERT_TRUE(r)`, where a failure means an error exists. It is wrong for `ASSERT_FALSE(r)`, because there a failure means that `r` holds a response, and calling `error()` on it is undefined behaviour. It also loses the kind of the error, which is exactly what the deadline and refused-connection checks compare. A function that tests `r` first is safe in both directions.

I also considered teaching GoogleTest to print `Erro` through a `PrintTo` function. It would have to sit directly in `verbeta` to be found by argument-dependent lookup, since a function in the unnamed namespace is not found that way. If other test files linked into the same binary compare `Erro` values without that function, the same printer template would have two different meanings, which breaks the one definition rule. An ordinary local function avoids that risk and needs no change to a header.

The body needs a bound. The table of limits has a case that keeps 200000 bytes, and dumping that much would bury the useful line. I print at most 400 bytes from the start, and the exact size appears before them. `substr(0, 400)` is valid for an empty or shorter body, so no special case is needed. For the echo responses, 400 bytes should be enough for the request line and the few headers, and probably for the short JSON body as well.

Take the DELETE check and suppose the response has status 404 and an empty body. Under the present lines `ASSERT_TRUE(r)` passes, and then `starts_with("DELETE /eco\n")` is reported as false with no further detail. With the new message the same failure also says "status 404, corpo de 0 bytes", which points straight at a missing route. Under both versions the check fails on the same input, and only the explanation differs.

Now take the deadline check and suppose the request ends with a `Sistema` error whose text is "conexão perdida". Today the comparison with `TipoErro::PrazoEsgotado` fails and shows two enum values without their names. The new message adds "erro Sistema: conexão perdida". For the cancellation loop the message starts with the route, for example "/devagar erro Sistema: conexão perdida", so the route that is already reported is kept.

Conditions, expected values and the choice between `ASSERT` and `EXPECT` stay exactly as they are, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when an assertion fails, which means `Descrever` costs nothing on the passing path. In the cut-response test the order also matters: `ASSERT_TRUE(r->falhaCorpo)` still guards the access to `tipo()`, and the description reads `falhaCorpo` only after testing it.

The `switch` over `TipoErro` covers its five enumerators and has no `default`, so a compiler with the usual warnings can point out a new kind that lacks a name. Until then such a value would print as "?", which is harmless in a diagnostic. No new include is needed, because the code relies only on strings and on types that the HTTP header already brings in. I see no need for a test of the description itself: the existing assertions pin the behaviour, and this text is for whoever reads a failure.

@@ -54,6 +54,30 @@
   // The padded value checks that Cabecalho trims spaces.
   res.set_header("X-Resposta", "  sim  ");
   res.set_content(texto + "corpo=" + req.body, "text/plain");
+}
+
+// O erro numa linha, com o nome do tipo, para as mensagens das verificações.
+std::string Descrever(const Erro& erro) {
+  const char* tipo = "?";
+  switch (erro.tipo()) {
+    case TipoErro::Mensagem: tipo = "Mensagem"; break;
+    case TipoErro::Sistema: tipo = "Sistema"; break;
+    case TipoErro::Cancelado: tipo = "Cancelado"; break;
+    case TipoErro::PrazoEsgotado: tipo = "PrazoEsgotado"; break;
+    case TipoErro::Servico: tipo = "Servico"; break;
+  }
+  return std::string(tipo) + ": " + erro.texto();
+}
+
+// O que um pedido devolveu: o erro, ou o status com o tamanho e o começo do corpo.
+std::string Descrever(const Resultado<RespostaHttp>& r) {
+  if (!r) return "erro " + Descrever(r.error());
+  std::string texto = "status " + std::to_string(r->status) + ", corpo de " +
+                      std::to_string(r->corpo.size()) + " bytes";
+  if (r->corpoExcedido) texto += ", limite excedido";
+  if (r->falhaCorpo) texto += ", falha no corpo (" + Descrever(*r->falhaCorpo) + ")";
+  // Só o começo: um corpo grande esconderia a linha que interessa.
+  return texto + "\n" + r->corpo.substr(0, 400);
 }
 
 TEST(Http, EnviaSoOsCabecalhosPedidosEDevolveOsDaResposta) {
@@ -80,14 +104,14 @@
   p = {.metodo = "PATCH", .url = s.Url("/eco"), .cabecalhos = {{"Content-Type", "application/json"}},
        .corpo = R"({"a":1})", .limiteCorpo = 1 << 20};
   r = ExecutarHttp(ctx, p);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->corpo.starts_with("PATCH /eco\n"));
-  EXPECT_NE(r->corpo.find("Content-Type: application/json\n"), std::string::npos);
-  EXPECT_TRUE(r->corpo.ends_with(R"(corpo={"a":1})"));
+  ASSERT_TRUE(r) << Descrever(r);
+  EXPECT_TRUE(r->corpo.starts_with("PATCH /eco\n")) << Descrever(r);
+  EXPECT_NE(r->corpo.find("Content-Type: application/json\n"), std::string::npos) << Descrever(r);
+  EXPECT_TRUE(r->corpo.ends_with(R"(corpo={"a":1})")) << Descrever(r);
 
   r = ExecutarHttp(ctx, {.metodo = "DELETE", .url = s.Url("/eco"), .limiteCorpo = 1 << 20});
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->corpo.starts_with("DELETE /eco\n"));
+  ASSERT_TRUE(r) << Descrever(r);
+  EXPECT_TRUE(r->corpo.starts_with("DELETE /eco\n")) << Descrever(r);
 }
 
 TEST(Http, CorpoDeUmLeitorComTamanhoOuEmBlocosEErroDoLeitorVoltaSemMudanca) {
@@ -145,7 +169,7 @@
     ASSERT_TRUE(r) << c.caminho << " " << r.error().texto();
     EXPECT_EQ(r->corpo.size(), c.guardado) << c.caminho << " " << c.limite;
     EXPECT_EQ(r->corpoExcedido, c.excedido) << c.caminho << " " << c.limite;
-    EXPECT_FALSE(r->falhaCorpo);
+    EXPECT_FALSE(r->falhaCorpo) << c.caminho << " " << c.limite << " " << Descrever(r);
   }
 
   std::size_t escritos = 0;
@@ -183,15 +207,15 @@
   });
   auto ctx = Contexto::Raiz();
   auto r = ExecutarHttp(ctx, {.url = s.Url("/antes"), .limiteCorpo = 100});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 302);
-  EXPECT_EQ(r->Cabecalho("Location"), "/depois");
+  ASSERT_TRUE(r) << Descrever(r);
+  EXPECT_EQ(r->status, 302) << Descrever(r);
+  EXPECT_EQ(r->Cabecalho("Location"), "/depois") << Descrever(r);
 
   // Only with seguirRedirecionamentos does the 302 lead to /depois.
   r = ExecutarHttp(ctx, {.url = s.Url("/antes"), .seguirRedirecionamentos = true, .limiteCorpo = 100});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->corpo, "final");
+  ASSERT_TRUE(r) << Descrever(r);
+  EXPECT_EQ(r->status, 200) << Descrever(r);
+  EXPECT_EQ(r->corpo, "final") << Descrever(r);
 }
 
 TEST(Http, RespostaCortadaTemFalhaNoCorpoESemServidorNaoHaResposta) {
@@ -207,15 +231,15 @@
   });
   auto ctx = Contexto::Raiz();
   auto r = ExecutarHttp(ctx, {.url = s.Url("/cortado"), .limiteCorpo = 1 << 20});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  ASSERT_TRUE(r->falhaCorpo);
-  EXPECT_EQ(r->falhaCorpo->tipo(), TipoErro::Sistema);
+  ASSERT_TRUE(r) << Descrever(r);
+  EXPECT_EQ(r->status, 200) << Descrever(r);
+  ASSERT_TRUE(r->falhaCorpo) << Descrever(r);
+  EXPECT_EQ(r->falhaCorpo->tipo(), TipoErro::Sistema) << Descrever(r);
 
   // Nothing listens on port 1, so there are no headers and the call fails with a Sistema error.
   auto semServidor = ExecutarHttp(ctx, {.url = "http://127.0.0.1:1/x"});
-  ASSERT_FALSE(semServidor);
-  EXPECT_EQ(semServidor.error().tipo(), TipoErro::Sistema);
+  ASSERT_FALSE(semServidor) << Descrever(semServidor);
+  EXPECT_EQ(semServidor.error().tipo(), TipoErro::Sistema) << Descrever(semServidor);
 
   // Each URL is rejected by ValidarUrlHttp before anything is sent.
   for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "nada", "http://"}) {
@@ -241,8 +265,8 @@
   auto inicio = Contexto::Relogio::now();
   // The handler holds for 60 s; the 200 ms prazo must end the request as PrazoEsgotado.
   auto r = ExecutarHttp(Contexto::Raiz(), {.url = lento.Url("/lento"), .prazo = 200ms});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().tipo(), TipoErro::PrazoEsgotado);
+  ASSERT_FALSE(r) << Descrever(r);
+  EXPECT_EQ(r.error().tipo(), TipoErro::PrazoEsgotado) << Descrever(r);
 
   for (const char* caminho : {"/lento", "/devagar"}) {
     auto ctx = Contexto::Raiz();
@@ -261,10 +285,10 @@
       };
     }
     r = ExecutarHttp(ctx, p);
-    ASSERT_FALSE(r) << caminho;
+    ASSERT_FALSE(r) << caminho << " " << Descrever(r);
     // Cancellation must yield exactly Erro::Cancelado, both while waiting for a response and in
     // the middle of an upload.
-    EXPECT_EQ(r.error(), Erro::Cancelado()) << caminho;
+    EXPECT_EQ(r.error(), Erro::Cancelado()) << caminho << " " << Descrever(r);
   }
   // O servidor lento segura cada pedido por 60 s; terminar bem antes mostra que nada esperou por ele.
   EXPECT_LT(Contexto::Relogio::now() - inicio, 20s);
